The loading screen's runner is described in several places that have to agree. The sprite names of its moving parts appear in the list of parts and again where the run animation is authored, and a comment warns that a rename has to be made in both. The animation's own name is also spelled twice. A missed spot leaves a limb or the whole runner standing still, and the compiler does not catch it. Each part's name, joint and motion should be stated together, once, and so should the animation's name. The runner must look and move exactly as it does today.

The runner is authored in two halves. `kRunnerParts` lists seven parts, each with a sprite name and a joint. `runnerData` then builds the `run` clip and names the moving parts again: four calls to `swing` for the legs and arms, and a loop over four literals for the parts that rise with each step. The two arms therefore appear three times in total, and the other moving parts twice.

The comment above the table already admits the cost: the sprite names double as object names and timeline names, so a rename has to be made in both places. Nothing enforces that. `timeline` makes a timeline for whatever string it is given, so a stale or mistyped name still compiles and produces a timeline for a part that does not exist. The real part would then probably just stay in its setup pose.

The clip's name has the same weakness on a smaller scale. `run.name` is set to the literal "run", and `setAnimation` asks for the same literal under a comment saying the two must match. `SkeletonAnimation` logs an unknown name and changes nothing, so a mismatch would leave the runner frozen on the loading screen.

The motion is a property of the part, just as its joint is, so I put it in `HeroPart`. Two fields are enough: `swing`, the angle in degrees at the middle of the cycle, and `bobs`, which says whether the part rises with each step. The table then answers every question about a part in one row, and `runnerData` becomes a single loop that turns rows into keys. For the clip name, a constant `kRunClip` beside the other constants serves both the clip and the call that plays it.

I considered a constant for each sprite name, used in both halves. That would catch a misspelling, but adding a limb would still mean visiting the table, the swing calls and perhaps the list of rising parts. Storing whole key lists in the table goes too far the other way: every swing has the same shape and differs only in its angle, and all the rising parts share one set of position keys. An angle and a flag capture exactly what varies.

The sign convention needs care, because the old lambda takes a signed angle and the table has to carry it over unchanged. The front leg has 28 today and gets keys of -28 at 0, 28 at 0.25 and -28 at 0.5. With `swing` set to 28, the loop writes the same three keys. The back leg has -28, which gives 28, -28 and 28 both before and after. The explanation of negative angles belongs with the field now, since that is where someone will choose the value.

The back arm exercises both fields. Today it gets rotation keys of -30, 30 and -30 from its `swing` call, and position offsets of 0, 4, 0, 4 and 0 vertically from the separate loop. In the table it has a `swing` of 30 and `bobs` set to true, so both branches run for it. The second call to `timeline` finds the timeline that the first one made, so the arm still ends up with one timeline holding both channels. The head has a `swing` of 0 and `bobs` true, so it gets position keys only, as it does now.

Zero has to mean that no rotation is keyed, not that three zero keys are written. The shadow has no timeline at all today, and the body and head have no rotation channel. If the loop wrote keys regardless, the clip would start driving values it leaves alone now. Testing `p.swing != 0` before touching the timeline avoids that, and with `bobs` false as well the shadow's name is never passed to `timeline`.

One internal detail does change: the order in which the timelines are created. It now follows the table, from the back arm to the front arm, where today it begins with the front leg. Each part still has a single timeline of its own and no key depends on another part, so the order should not affect the pose. The table's order has to stay as it is, because it decides which part is drawn over which, and I only append the motion values to each row. The cycle length, the key times and the rise of 4 units also keep their values.

A test, if one is added, should look at the finished clip through the loading canvas's `SkeletonAnimation`. It should find timelines for the six moving parts and none for `hero1_shadow`, the angles above for the legs, and position keys on the body, head and both arms but not on the legs. It should also check that track 0 reports `run` as its current animation, since that is the link `kRunClip` now guarantees.

@@ -27,19 +27,30 @@
 // Also the distance the bar slides: it starts this far to the left of its full position.
 constexpr float kBarWidth = 520;         // the bar's channel, canvas units
 constexpr float kChannelHeight = 28;
+// The runner's only clip: runnerData makes it and buildRunner plays it.
+constexpr const char* kRunClip = "run";
 
 // The runner: the first hero's parts placed at their joints (rig pixels at
 // 128 per unit, shown at 100 per unit), running on the spot.
 struct HeroPart {
     const char* sprite;
     Vec2 joint;
+    // Degrees at the middle of the run cycle, which starts and ends at the opposite angle; 0 for a
+    // part that does not swing. A negative angle starts the part at the other end: the front leg
+    // goes from -28 to 28 while the back leg goes from 28 to -28.
+    float swing;
+    bool bobs; // rises with each step; the legs and the shadow stay at ground level
 };
 // Listed from back to front, since later parts draw over earlier ones. The sprite names double as
-// object names and as the timeline names in runnerData, so a rename has to be made in both places.
+// object names and as the timeline names in runnerData, which reads them from here.
 constexpr HeroPart kRunnerParts[] = {
-    {"hero1_shadow", {0, 0}},       {"hero1_arm_back", {14, 61}}, {"hero1_leg_back", {6, 30}},
-    {"hero1_leg_front", {-6, 30}},  {"hero1_body", {0, 30}},      {"hero1_head", {0, 69}},
-    {"hero1_arm_front", {-10, 61}},
+    {"hero1_shadow", {0, 0}, 0, false},
+    {"hero1_arm_back", {14, 61}, 30, true},
+    {"hero1_leg_back", {6, 30}, -28, false},
+    {"hero1_leg_front", {-6, 30}, 28, false},
+    {"hero1_body", {0, 30}, 0, true},
+    {"hero1_head", {0, 69}, 0, true},
+    {"hero1_arm_front", {-10, 61}, -34, true},
 };
 
 // Built once, on the first call, and kept until the program ends, so the pointer that buildRunner
@@ -48,24 +59,18 @@
     static const eng::SkeletonData data = [] {
         eng::SkeletonData d("loading_runner");
         eng::AnimationClip run;
-        run.name = "run";
+        run.name = kRunClip;
         run.duration = 0.5f;
-        // One swing there and back. The first and last keys are equal, so the loop closes without
-        // a jump. A negative angle starts the part at the other end: the front leg goes from -28
-        // to 28 while the back leg goes from 28 to -28.
-        auto swing = [&](const char* part, float degrees) {
-            run.timeline(part).rotation.keys = {{0.0f, -degrees}, {0.25f, degrees}, {0.5f, -degrees}};
-        };
-        swing("hero1_leg_front", 28);
-        swing("hero1_leg_back", -28);
-        swing("hero1_arm_front", -34);
-        swing("hero1_arm_back", 30);
-        // The upper body rises 4 units twice a cycle, once for each step, at 0.125 and 0.375,
-        // midway between the ends of the leg swing. The legs and the shadow are left out and stay
-        // at ground level.
-        for (const char* part : {"hero1_body", "hero1_head", "hero1_arm_front", "hero1_arm_back"}) {
-            run.timeline(part).position.keys = {
-                {0.0f, {0, 0}}, {0.125f, {0, 4}}, {0.25f, {0, 0}}, {0.375f, {0, 4}}, {0.5f, {0, 0}}};
+        for (const HeroPart& p : kRunnerParts) {
+            // One swing there and back. The first and last keys are equal, so the loop closes
+            // without a jump.
+            if (p.swing != 0)
+                run.timeline(p.sprite).rotation.keys = {{0.0f, -p.swing}, {0.25f, p.swing}, {0.5f, -p.swing}};
+            // Up 4 units twice a cycle, once for each step, at 0.125 and 0.375, midway between the
+            // ends of the leg swing.
+            if (p.bobs)
+                run.timeline(p.sprite).position.keys = {
+                    {0.0f, {0, 0}}, {0.125f, {0, 4}}, {0.25f, {0, 0}}, {0.375f, {0, 4}}, {0.5f, {0, 0}}};
         }
         d.addClip(std::move(run));
         return d;
@@ -89,9 +94,8 @@
     }
     auto* anim = root.gameObject().addComponent<eng::SkeletonAnimation>();
     anim->skeletonData = &runnerData();
-    // The name must match the clip made in runnerData, which is assigned just before. The last
-    // argument makes it loop.
-    anim->setAnimation(0, "run", true);
+    // The last argument makes it loop.
+    anim->setAnimation(0, kRunClip, true);
     return &root.gameObject();
 }
 
